The code that paints chains over a nested brush makes its readers track row intervals by hand. A line's stored ends are reached by subtracting its first row and casting, and that is repeated wherever an end is read. An arc's row interval travels as two loose integers next to the object that already holds the rest of that search. A mistake in any copy would read the wrong row. Please simplify this so that line ends are read by screen row and the arc search knows its own interval. The painted pixels and the public function must stay exactly as they are.

PaintChainsOverNestedBrush deals with two kinds of piece. Lines have their ends worked out for every screen row in advance and stored in LineEnds, while arcs are searched one screen row at a time through ArcReach. Both kinds depend on an interval of rows, and in both cases the code around the type has to manage that interval, although the type itself is the natural owner.

LineEnds is a bare record today: First, Last and the two vectors Rights and Lefts. Entry 0 of each vector belongs to screen row First, but nothing in the struct says so or enforces it. EndsOfLines sets First and Last, sizes both vectors with a cast, and then computes an index called row in its loop. The painting loop later repeats the same subtraction and cast twice, once for Lefts and once for Rights, after comparing y with both bounds. The rule that maps a screen row to an entry is therefore written out in three expressions, on top of the sizing that has to agree with it.

The arc side has a similar awkwardness. ArcReach is built for one arc and one screen row y, yet Greatest also takes from and to. For a given arc and y there is only one correct interval, namely the chain rows that pair with a brush row on y. AddArcStretch takes the two integers merely to hand them to Greatest twice, once for each side. Greatest ends up with five parameters, all of which are plain numbers that convert silently into one another, so swapping two of them would compile without complaint.

I want each interval to live in the type that depends on it. LineEnds gets a constructor that takes a Range<int>, stores it as Rows and sizes both vectors from it, so an object with mismatched sizes is no longer the normal starting state. It also answers the questions its users ask: Reaches(y), Left(y), Right(y) and CoversWhole(y). The subtraction and the cast sit in one small Index function. ArcReach receives its interval in the constructor as paired, and Greatest keeps only the side and the two limits of the search.

Range<int> is the right carrier because ReachedRows already returns one and the painting loop can use its Empty() test. I considered a new class for a vector indexed by row, but LineEndsOverNestedBrush fills two std::vector<Wide> by reference, so the vectors have to remain ordinary members that can be passed to it. I also considered letting ArcReach work out its interval from firstJ and lastJ. That would turn an empty interval into a state the class has to handle, whereas the loop can skip such an arc before any search object exists.

That last point matters for correctness. Greatest calls std::clamp(y_, from, to), whose behaviour is undefined when from is greater than to. The present loop avoids this by testing from <= to before it calls AddArcStretch. The new loop tests !paired.Empty(), and Empty() is First > Last, so the condition is exactly the same. I state the requirement of at least one row in the comment on the constructor, because that is now where the interval comes in.

Take a line that reaches screen rows 10 to 14. Both vectors get five entries, because 14 - 10 + 1 is 5. For y = 12 the present painting loop checks 12 against 10 and 14, then reads Lefts[2] and Rights[2]. With the new code, Reaches(12) is true, and Left(12) and Right(12) go through Index(12), which is also 2. If those entries hold -3 and 700, the current test marks the row as covered, since -3 <= 0 and 700 is at least LastScreenColumn, which is 639. CoversWhole(12) makes the same two comparisons and gives the same answer.

Now take an arc with First() 5 and Last() 20 and a brush whose firstJ is -3 and lastJ is 3. On screen row 10 the interval runs from max(5, 7) to min(20, 13), that is, from 7 to 13, and the nearest row is 10. The new code puts 7 and 13 into paired, and Greatest unpacks them into from and to, so the clamp and the halving start from the same values. On screen row 30 the interval would run from 27 to 20. It is empty, so the arc is skipped, just as it is now.

The loop in EndsOfLines that marks covered rows needs a little care. Today it assigns covered || condition to each flag, which means a flag that is already true stays true. The new loop sets the flag to true only when CoversWhole(y) holds and otherwise leaves it alone, so the outcome is the same. The one difference is that the ends are also compared for rows that are already covered, which costs two reads and cannot alter a result.

The order of work also stays put. Lines are still added to the spans before arcs, the arc loop still stops once spans.Full() is true, and AddArcStretch still looks for the right end first and returns early when that end adds nothing. The limits passed for each side are the same expressions as before. The vectors still start out filled with zeros, because constructing them with a size value-initialises the entries just as resize does.

Outside this code nothing should need to follow. The brush spreading code calls PaintChainsOverNestedBrush with the screen, the colour, the chains and the brush, and that signature is untouched. LineEnds, ArcReach and AddArcStretch are helpers of this painting function, and their uses here are the ones that change with them. The comment on Greatest has to speak of the paired rows, since from..to is no longer part of its signature.

A test should pin down the painted pixels, because they are the behaviour that must not move. A good case mixes straight and curved chains under a round brush and compares the screen with one painted offset by offset. It should include a line that starts above the screen, so that its first stored row is cut to 0, and an arc that reaches only some of the painted rows, so that empty intervals occur. The first and last rows of a line deserve attention as well, because a wrong index would show up there first.

@@ -17,13 +17,16 @@
 // beat what was found.
 class ArcReach {
   public:
-    ArcReach(const ChainPiece& arc, const ArcRowCache& rows, const BrushRowCache& brush, int y)
-        : arc_(arc), rows_(rows), brush_(brush), y_(y) {}
+    // `paired` is the chain rows that pair with a brush row on screen row y: at least one.
+    ArcReach(const ChainPiece& arc, const ArcRowCache& rows, const BrushRowCache& brush, int y,
+             Range<int> paired)
+        : arc_(arc), rows_(rows), brush_(brush), y_(y), paired_(paired) {}
 
-    // The greatest value over chain rows from..to if it beats `useless` (else `useless`), or
+    // The greatest value over the paired rows if it beats `useless` (else `useless`), or
     // any value from `enough` on once one gets there: what cannot beat `useless` is not
     // sought, so an arc that adds nothing to the row costs a step or two.
-    Wide Greatest(int side, int from, int to, Wide useless, Wide enough) const {
+    Wide Greatest(int side, Wide useless, Wide enough) const {
+        const auto [from, to] = paired_;
         const int nearest = std::clamp(y_, from, to); // pairs with the widest brush row
         Wide best = std::max(useless, Value(side, nearest));
         return GreatestByHalves(
@@ -47,13 +50,25 @@
     const ArcRowCache& rows_;
     const BrushRowCache& brush_;
     int y_;
+    Range<int> paired_;
 };
 
 // The ends of the lines' spreads, every row at once, from the longest line on: a row one of
 // them covers whole needs no other.
 struct LineEnds {
-    int First = 0, Last = -1; // screen rows
-    std::vector<Wide> Rights, Lefts;
+    explicit LineEnds(Range<int> rows)
+        : Rows(rows), Rights(static_cast<std::size_t>(rows.Last - rows.First + 1)),
+          Lefts(Rights.size()) {}
+
+    bool Reaches(int y) const { return y >= Rows.First && y <= Rows.Last; }
+    // The rest take a screen row y that the line reaches.
+    Wide Left(int y) const { return Lefts[Index(y)]; }
+    Wide Right(int y) const { return Rights[Index(y)]; }
+    bool CoversWhole(int y) const { return Left(y) <= 0 && Right(y) >= LastScreenColumn; }
+    std::size_t Index(int y) const { return static_cast<std::size_t>(y - Rows.First); }
+
+    Range<int> Rows;                 // screen rows
+    std::vector<Wide> Rights, Lefts; // an entry for each of Rows, the first row's first
 };
 
 // The screen rows a chain reaches with the brush rows firstJ..lastJ.
@@ -70,31 +85,26 @@
     std::vector<LineEnds> all;
     std::array<bool, Display::Height> whole{};
     for (const ChainPiece* line : lines) {
-        const auto [from, to] = ReachedRows(*line, firstJ, lastJ);
-        if (std::all_of(whole.begin() + from, whole.begin() + to + 1, [](bool row) { return row; }))
+        const Range<int> reached = ReachedRows(*line, firstJ, lastJ);
+        if (std::all_of(whole.begin() + reached.First, whole.begin() + reached.Last + 1,
+                        [](bool row) { return row; }))
             continue;
-        LineEnds& ends = all.emplace_back();
-        ends.First = from;
-        ends.Last = to;
-        ends.Rights.resize(static_cast<std::size_t>(to - from + 1));
-        ends.Lefts.resize(ends.Rights.size());
-        LineEndsOverNestedBrush(*line, rows, firstJ, lastJ, from, to, ends.Rights, ends.Lefts);
-        for (int y = from; y <= to; ++y) {
-            const auto row = static_cast<std::size_t>(y - from);
-            bool& covered = whole[static_cast<std::size_t>(y)];
-            covered = covered || (ends.Lefts[row] <= 0 && ends.Rights[row] >= LastScreenColumn);
-        }
+        LineEnds& ends = all.emplace_back(reached);
+        LineEndsOverNestedBrush(*line, rows, firstJ, lastJ, reached.First, reached.Last,
+                                ends.Rights, ends.Lefts);
+        for (int y = reached.First; y <= reached.Last; ++y)
+            if (ends.CoversWhole(y)) whole[static_cast<std::size_t>(y)] = true;
     }
     return all;
 }
 
 // Adds an arc's stretch of row y to what the row holds. A stretch within what the row holds
 // already adds nothing; one that meets it needs no exact end on that side.
-void AddArcStretch(const ArcReach& reach, int from, int to, RowSpans& spans) {
-    const Wide right = reach.Greatest(1, from, to, spans.CoveredTo(), spans.CoveredFrom() - 1);
+void AddArcStretch(const ArcReach& reach, RowSpans& spans) {
+    const Wide right = reach.Greatest(1, spans.CoveredTo(), spans.CoveredFrom() - 1);
     if (right <= spans.CoveredTo()) return;
     const Wide left =
-        -reach.Greatest(-1, from, to, -Wide{spans.CoveredFrom()}, -Wide{spans.CoveredTo()} - 1);
+        -reach.Greatest(-1, -Wide{spans.CoveredFrom()}, -Wide{spans.CoveredTo()} - 1);
     spans.Add(left, right);
 }
 
@@ -124,14 +134,12 @@
     RowSpans spans;
     for (int y = top; y <= bottom; ++y) {
         for (const LineEnds& ends : lineEnds)
-            if (y >= ends.First && y <= ends.Last)
-                spans.Add(ends.Lefts[static_cast<std::size_t>(y - ends.First)],
-                          ends.Rights[static_cast<std::size_t>(y - ends.First)]);
+            if (ends.Reaches(y)) spans.Add(ends.Left(y), ends.Right(y));
         for (std::size_t arc = 0; arc < arcs.size() && !spans.Full(); ++arc) {
-            const int from = std::max(arcs[arc]->First(), y - lastJ);
-            const int to = std::min(arcs[arc]->Last(), y - firstJ);
-            if (from <= to)
-                AddArcStretch(ArcReach(*arcs[arc], arcRows[arc], rows, y), from, to, spans);
+            const Range<int> paired{std::max(arcs[arc]->First(), y - lastJ),
+                                    std::min(arcs[arc]->Last(), y - firstJ)};
+            if (!paired.Empty())
+                AddArcStretch(ArcReach(*arcs[arc], arcRows[arc], rows, y, paired), spans);
         }
         spans.Paint(screen, y, colour);
     }
